When the settings check of this fuzz harness fails, the process aborts without saying why. It does not tell whether a folder came back empty or which setting failed to survive saving and reading again. Before such an abort, stderr should name the settings concerned and show their values, with unprintable characters readable, so that a crash can be understood from its log. What counts as a failure must stay the same.

The settings part of the harness has two checks that matter here. After LoadSettings, it calls std::abort() when GraphicsPath or CardsPath is empty. Same then compares two TSettings and joins four comparisons with &&, so all it can answer is a bool. Neither place prints anything. A crash therefore leaves a stack trace at best, and whoever looks at it has to replay the input in a debugger to learn which field was wrong and what it held.

The first check is the simpler one. LoadSettings is meant to put the documents folder in place of a missing folder, so an empty path is a real defect, and the useful fact is which of the two paths is empty. I print both values before the abort. With GraphicsPath empty and CardsPath "/tmp/c", the present lines just abort. The new lines first write: settings: empty folder after LoadSettings: GraphicsPath "", CardsPath "/tmp/c".

For the comparison, I keep Same and its bool, and move the work for one field into a helper that prints the name and both values when they differ. Same must not stop at the first difference, because a parsing fault can easily damage several settings at once. That is why each call to SameValue after the first stands on the left of && same: the call always runs, and an earlier false is still kept. The result is the same conjunction of four equalities as before. Language is an int32_t, and I pass it as decimal text; two different integers never give the same decimal text, so that comparison is equivalent too. Version stays out of the comparison, as it is today. I name the parameters read and again because the message has a direction, from the first value to the second; the call that uses Same probably passes them in that order, which I still have to check.

The values come from arbitrary bytes, so printing them raw would be misleading. A NUL would cut a %s argument short, a line break would split the report, and an unpaired surrogate would be replaced on conversion to UTF-8, so that two different strings could look alike. QDebug writing into a QString already adds quotes and escapes such characters, so I use it instead of writing an escaper. I send the finished text to stderr with std::fprintf rather than through qWarning, because a Qt message handler could filter or redirect the latter. If TestString is a, line break, b on the first read and only a on the second, Same returns false silently today. With the new lines it still returns false, but it first writes: settings: TestString changed from "a\nb" to "a".

A test should pin down that equal settings print nothing and give true, that two differing fields give two lines and false, and that an empty path still aborts. The quoting only runs on a failure, so a passing input costs little more than the two conversions of Language to text.

@@ -10,10 +10,12 @@
 #include "downloader/TSettings.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -27,10 +29,33 @@
         file.write(bytes.data(), qint64(bytes.size()));
 }
 
-bool Same(const TSettings& a, const TSettings& b)
+// The value in quotes, its unprintable characters escaped: the settings come
+// from arbitrary bytes.
+QByteArray Quoted(const QString& value)
 {
-    return a.GraphicsPath == b.GraphicsPath && a.CardsPath == b.CardsPath && a.TestString == b.TestString &&
-           a.Language == b.Language;
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toUtf8();
+}
+
+// Whether the setting is unchanged; a change is reported on stderr.
+bool SameValue(const char* name, const QString& read, const QString& again)
+{
+    if (read == again)
+        return true;
+    std::fprintf(stderr, "settings: %s changed from %s to %s\n", name, Quoted(read).constData(),
+                 Quoted(again).constData());
+    return false;
+}
+
+// Compares every setting even after a difference, so that all are reported.
+bool Same(const TSettings& read, const TSettings& again)
+{
+    bool same = SameValue("GraphicsPath", read.GraphicsPath, again.GraphicsPath);
+    same = SameValue("CardsPath", read.CardsPath, again.CardsPath) && same;
+    same = SameValue("TestString", read.TestString, again.TestString) && same;
+    same = SameValue("Language", QString::number(read.Language), QString::number(again.Language)) && same;
+    return same;
 }
 
 void Settings(uint8_t kind, std::string_view rest)
@@ -49,8 +74,11 @@
     }
     TSettings read;
     LoadSettings(read);
-    if (read.GraphicsPath.isEmpty() || read.CardsPath.isEmpty())
+    if (read.GraphicsPath.isEmpty() || read.CardsPath.isEmpty()) {
+        std::fprintf(stderr, "settings: empty folder after LoadSettings: GraphicsPath %s, CardsPath %s\n",
+                     Quoted(read.GraphicsPath).constData(), Quoted(read.CardsPath).constData());
         std::abort();
+    }
     // What was read is what the program saves at its end: it reads back.
     if (!SaveSettings(read))
         return;
